The feed parser dates an RSS item only from `pubDate` and an Atom entry only from `published`. Many feeds date their entries another way: RSS with `dc:date`, Atom with `updated` alone, Atom 0.3 with `issued` and `modified`. Those entries reach the delegate without a date, although the feed states one. When the publication date is missing or unreadable, an entry should take its date from these elements, preferring the one closest to publication. The shorter date forms that such elements carry (day only, no seconds, no zone) should be read too. A readable publication date must still win.

In `fillFieldOfPath`, `item->date` is assigned for `/rss/channel/item/pubDate` through `dateFromRFC822String` and for `/feed/entry/published` through `dateFromRFC3339String`. Nothing in those two branches considers another element, and `elementEnded` moves the item out to the delegate as it stands, apart from letting the content take the place of a missing summary. An entry that states its date under a different name therefore arrives undated.

This matters most for Atom. RFC 4287 makes `updated` mandatory and `published` optional, so a perfectly valid entry can have only `updated`. Atom 0.3 has neither name: it uses `issued` for publication and `modified` for the last change. On the RSS side, Dublin Core's `dc:date` is the common alternative to `pubDate`.

The smallest idea is to assign `item->date` directly from the extra elements, but that makes the result depend on document order. An entry with `published` followed by `updated` would end up with the later change date, and the reverse order would give the publication date. The choice has to wait until the entry ends, when every candidate has been read. `elementEnded` already settles the missing summary at that moment, so the date belongs beside it.

I therefore keep the candidates apart from the item, in a `std::map` keyed by an enum whose order is the preference: `Issued`, `DublinCore`, `Updated`, `Modified`. The first element of the map is then the best date found, whatever order the feed used. At the end of the entry it is taken only if `item->date` is still empty. The same test covers a publication date that is present but unreadable, because the existing branches assign the empty optional that the date function returns.

The map must not carry a date from one entry into the next. I clear it in `elementEnded` just before the item is moved out, whether or not a candidate was needed. Each new branch also requires an open `item`, so an `updated` that belongs to the feed itself has a different path and is never stored. The same goes for an `updated` inside an entry's `source` element, because the whole path is compared.

The date format needs some care. `dc:date` and the Atom 0.3 elements follow the W3C profile of ISO 8601, which allows a day alone or a time without seconds, and Atom 0.3 tolerates a missing zone. I could add those patterns to `dateFromRFC3339String`, but that function is public, and the tests and the benchmark call it directly. Making it accept more would change what it promises, and it would also loosen the reading of `published`. A separate file-local function, `w3cDate`, tries the strict reader first and then three shorter patterns. It builds its formatters with `posixFormatters` and keeps them `thread_local`, since formatters are costly to make. The GMT zone that these formatters carry supplies the missing zone, so a day alone means midnight GMT.

Take an Atom entry with `<updated>2003-06-10T09:41:01Z</updated>` and no `published`. Under the present lines no branch handles that path, and the delegate receives an item whose date is empty. Under the new lines `w3cDate` returns 1055238061 seconds since 1970, the value is stored under `SubstituteDate::Updated`, and the item gets it when the entry ends. If the entry also has `<published>2003-06-09T09:41:01Z</published>`, `item->date` holds 1055151661 and the stored candidate is dropped, in whichever order the two elements appear.

For RSS, an item with `<dc:date>2003-06-10</dc:date>` and no `pubDate` is undated today. With the change the strict reader rejects the text, the day-only pattern accepts it, and the item's date becomes 1055203200, midnight GMT. If `dc:date` holds something unreadable, `setSubstituteDate` stores nothing and the item stays undated. When an element repeats, an unreadable repetition does not erase a date that was already read. The `dc` prefix is compared literally, so a feed that binds Dublin Core to another prefix is not recognised.

The visible effect for callers is that some items that used to arrive without a date now have one. The feeds view controller and the reading list both create this parser. If either of them sorts or labels entries by date, those entries will probably move or gain a label, which is the purpose of the change, but it is worth checking there. An item with a readable `pubDate` or `published` keeps the date it has today, and no delegate callback is added or reordered.

Tests should pin down the two examples above, including both orders of `published` and `updated`. They should also cover an unreadable `pubDate` next to a good `dc:date`, an Atom 0.3 entry where `issued` beats `modified`, and a time without seconds. The most important case is a feed with two entries where only the first has a substitute date: the second must stay undated, which proves that the map is cleared between entries.

@@ -129,6 +129,31 @@
     return formatters;
 }
 
+// The elements that can date an entry whose publication date is missing or cannot be read,
+// best first: Atom 0.3's publication date, Dublin Core's date in RSS, and the dates of the
+// last change in Atom 1.0 and 0.3.
+enum class SubstituteDate { Issued, DublinCore, Updated, Modified };
+
+// A date in the W3C's profile of ISO 8601, as Dublin Core and Atom 0.3 write it: the forms
+// of RFC 3339, and the shorter ones without seconds, without a zone (GMT then) or with the
+// day alone (its midnight, GMT).
+std::optional<Date> w3cDate(const std::string& text)
+{
+    if (auto date = FPFeedParser::dateFromRFC3339String(text))
+        return date;
+    thread_local const std::vector<DateFormatter> formatters = posixFormatters({
+        "yyyy'-'MM'-'dd'T'HH':'mmZZZ",
+        "yyyy'-'MM'-'dd'T'HH':'mm':'ss",
+        "yyyy'-'MM'-'dd",
+    });
+    const std::string adjusted = text::replaceAll(text::trimWhitespaceAndNewlines(text), "Z", "-0000");
+    for (const DateFormatter& formatter : formatters) {
+        if (auto date = formatter.dateFromString(adjusted))
+            return date;
+    }
+    return std::nullopt;
+}
+
 // Bytes that should be text: UTF-8 when they are, else ISO Latin-1, as CDATA is read.
 std::optional<std::string> textFromBytes(std::string_view bytes)
 {
@@ -270,6 +295,9 @@
     // What every parameter entity reference stands for: an external one that is never read.
     xmlEntity unreadParameterEntity {};
     std::optional<FPFeedItem> item;
+    // The other dates the open entry gives, best first; the first one stands in at the end
+    // of the entry when its publication date is missing or cannot be read.
+    std::map<SubstituteDate, Date> substituteDates;
     std::optional<FPFeedInfo> info;
     bool aborted { false };
     bool parsingComplete { false };
@@ -686,6 +714,9 @@
             item->summary = std::move(item->content);
             item->content.reset();
         }
+        if (!item->date && !substituteDates.empty())
+            item->date = substituteDates.begin()->second;
+        substituteDates.clear();
         FPFeedItem finished = std::move(*item);
         item.reset();
         if (auto delegate = parser.m_delegate.lock(); delegate && delegate->feedParser_didParseFeedItem)
@@ -717,6 +748,15 @@
             field = resolvedLink(*link, element.base);
     };
 
+    // An unreadable date does not take the place of one already read.
+    auto setSubstituteDate = [&](SubstituteDate source) {
+        matched = true;
+        if (!text)
+            return;
+        if (auto date = w3cDate(*text))
+            substituteDates.insert_or_assign(source, *date);
+    };
+
     if (feedType == FeedType::RSS) {
         if (item && path == "/rss/channel/item/title")
             setText(item->title);
@@ -726,6 +766,8 @@
             setText(item->summary);
         else if (item && path == "/rss/channel/item/content:encoded")
             setText(item->content);
+        else if (item && path == "/rss/channel/item/dc:date")
+            setSubstituteDate(SubstituteDate::DublinCore);
         else if (item && path == "/rss/channel/item/pubDate") {
             matched = true;
             if (text)
@@ -745,6 +787,12 @@
             setText(item->summary);
         else if (item && path == "/feed/entry/content")
             setText(item->content);
+        else if (item && path == "/feed/entry/issued")
+            setSubstituteDate(SubstituteDate::Issued);
+        else if (item && path == "/feed/entry/updated")
+            setSubstituteDate(SubstituteDate::Updated);
+        else if (item && path == "/feed/entry/modified")
+            setSubstituteDate(SubstituteDate::Modified);
         else if (item && path == "/feed/entry/published") {
             matched = true;
             if (text)
